A grid layer copes badly with a damaged or odd record. When the record ends partway through the grid's own settings, Read returns false, but by then it has overwritten some or all of the colours, the grid lines flag and the dot size. A layer that is still in use then shows zeroed values. A failed Read should leave those four settings as they were. A dot size below 1 is also passed to the painter as a negative or empty size. It should paint no dots, only the background. Complete records must load as today, with the stored dot size unchanged.

Read first lets XLayer::Read take the base part and returns false if that fails. After that it reads straight into the members: gridColour, then background, then gridLines and dotSize. The bool results of the two colour reads are dropped, and the only check is in.HasFailed() at the very end. The return value is therefore correct, but by the time it is computed the members have already been changed.

The cause lies in how the stream and XColour treat a failure. Once XDataInputStream has failed, every further numeric read yields zero, and XColour::Read sets the bytes it could not read to 0. That is convenient for a reader that throws its target away, but these targets are the live settings of the layer. XLayer's contract says that the drawing being read is discarded after a failure, so in the usual load path the damage is probably never seen. A caller that reads into a layer it keeps gets no such protection.

Take a layer with a white background, grid lines on and dot size 2, and a record that ends right after the grid colour 10, 20, 30, 0. Today gridColour becomes that new colour, background becomes 0, 0, 0 with transparency 0, which is opaque black, and dotSize becomes 0. The flag should end up false as well, because its byte is read as zero. Read returns false, yet the layer now has a black background and no grid lines.

I want the four settings to change together or not at all. The simplest way is to read them into a small local struct and assign the members only after the whole part has arrived. With the same short record, settings.background.Read returns false, ReadSettings returns false, and Read leaves before it touches a member. The layer keeps its old grid colour, white background, grid lines and dot size 2.

The alternative is to save the old values and restore them on failure. That needs the same four copies plus a restore path that someone can forget when a field is added. With the struct, the failure path has nothing to undo. I also use the results of the two colour reads, so reading stops at the first colour that fails. The flag and the dot size stay chained with one HasFailed check, since the failure mark is sticky.

The promise covers only the grid's own settings. If XLayer::Read succeeds and the grid part then fails, whatever the base part read, such as the name, has probably already been taken over. I cannot change that from this class without touching the base, so the comment at the top of the file names the colours, the grid lines flag and the dot size explicitly. ReadSettings returns false only when the stream has failed, which keeps XLayer's rule that a false answer comes with a failed stream.

The second weakness is a value that reads perfectly well but cannot be painted. The dot size is a plain int32, and the painting code treats a negative one inconsistently. The range of positions uses std::max(0, dotSize), so it counts a negative size as 0, while the FillRect call for each dot receives dotSize itself. XPainter says nothing about negative sizes for FillRect, so the outcome depends on the renderer. With dotSize at -3 and grid lines off, the low limit is visible.x - 0, and every dot is requested with width and height -3.

I make the dot branch conditional on dotSize being above 0 and use one variable, dot, for both the range and the fill. For -3 the branch is skipped and no dot is requested. For 0 it is skipped too, which saves one empty fill per grid position and most likely looks the same. For 3 the low limit is still visible.x - 3 and each dot is still 3 by 3, so usable sizes paint exactly what they paint now.

I considered refusing a dot size below 1 in Read, or raising it to 1 there. SetDotSize accepts any int and Write stores what it finds, so refusing could make a drawing that opens today fail to open over a cosmetic setting. Raising it would change what GetDotSize returns and what the next save writes. Handling it at painting time keeps the stored value and the record format as they are, and it also covers a value set through SetDotSize.

Tests should cut a valid record at several points inside the grid part: within the grid colour, after it, after the background and within the dot size. Each time Read must return false and all four getters must give their earlier values. A complete record must still load every field, including a dot size of -3. For painting, a recording painter with grid lines off should see only the background fill for sizes -3 and 0, and the usual dots for size 3.

@@ -3,11 +3,14 @@
  * positions that XGridRange works out from the page origin. ShownStep first widens the step for
  * the current zoom, so the amount painted follows the window and not the size of the drawing.
  * Write and Read carry the grid's own settings after the base layer record and must keep the same
- * field order.
+ * field order. Read takes these settings over only when all of them have arrived: a record that is
+ * cut short leaves the colours, the grid lines flag and the dot size as they were. A dot size below
+ * 1 is kept as stored, but paints no dots.
  */
 #include "figures/XGridLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/XDataInputStream.h"
 #include "core/XDataOutputStream.h"
@@ -23,6 +26,29 @@
 // Lines start this far outside the visible area rather than at the page origin, so that a far scrolled view
 // draws short lines; the cut ends stay out of sight.
 constexpr double cutMargin = 16.0;
+
+// The grid's own part of the layer record, in stored order. It is read into one of these first, because a
+// failed stream yields zeros, which must not end up in a layer that may stay in use.
+struct GridSettings
+{
+    XColour gridColour;
+    XColour background;
+    bool gridLines = false;
+    int32_t dotSize = 0;
+};
+
+// False when the stream has failed; `settings` is then only partly filled and must not be used.
+bool ReadSettings(XDataInputStream& in, GridSettings& settings)
+{
+    if (!settings.gridColour.Read(in)) {
+        return false;
+    }
+    if (!settings.background.Read(in)) {
+        return false;
+    }
+    in.ReadBool(settings.gridLines).ReadInt32(settings.dotSize);
+    return !in.HasFailed();
+}
 
 }  // namespace
 
@@ -72,15 +98,17 @@
                 painter.DrawLine(left, rows.At(i), visible.GetRight(), rows.At(i));
             }
         }
-    } else {
-        const double dot = std::max(0, dotSize);
+    } else if (dotSize > 0) {
+        // Any whole number can be set or stored as the dot size. One below 1 leaves nothing to paint and must
+        // not reach FillRect, which promises nothing about negative sizes.
+        const double dot = dotSize;
         // Dots start at k = 0, and the low limit moves out by one dot size, because a dot that
         // begins just outside the visible area still reaches into it.
         const XGridRange columns(0.0, step, 0, visible.x - dot, visible.GetRight(), true);
         const XGridRange rows(0.0, step, 0, visible.y - dot, visible.GetBottom(), true);
         for (int i = 0; i < columns.Count(); ++i) {
             for (int j = 0; j < rows.Count(); ++j) {
-                painter.FillRect(columns.At(i), rows.At(j), dotSize, dotSize, gridColour);
+                painter.FillRect(columns.At(i), rows.At(j), dot, dot, gridColour);
             }
         }
     }
@@ -99,8 +127,14 @@
     if (!XLayer::Read(in, context)) {
         return false;
     }
-    gridColour.Read(in);
-    background.Read(in);
-    in.ReadBool(gridLines).ReadInt32(dotSize);
-    return !in.HasFailed();
+    GridSettings stored;
+    if (!ReadSettings(in, stored)) {
+        return false;
+    }
+    // Nothing can fail from here on, so the settings change together or not at all.
+    gridColour = stored.gridColour;
+    background = stored.background;
+    gridLines = stored.gridLines;
+    dotSize = stored.dotSize;
+    return true;
 }
